When a new file and a new or changed folder share the same last-write time, find_changes can put the folder last, although the last entry is supposed to be the newest file. On such ties folders should come before files, so that anyone taking the last entry gets the file.

After the deletions, find_changes sorts the created and changed entries with a stable sort that compares only GetLastWrite. Entries with equal times therefore keep their order from newList. That order comes from how the system lists a folder, so it says nothing about which entry matters more. The header documents the order as running from oldest to newest so that the last entry is the newest file, and WatchRun hands the whole list on to Hold. Ties are realistic, because some file systems store times only coarsely, and a folder's own time moves when something is added to it.

Suppose newList holds x.fit with time 40 followed by the folder sub, also with time 40, and neither was there before. The present comparison finds neither one older, so the result is x.fit, then sub, and the last entry is a folder. With the folder rule for ties, the result is sub, then x.fit. If sub has time 50 instead, it still comes last under both comparisons, because the time decides first.

I could move all folders in front of all files regardless of time, but that would break the documented order from oldest to newest. Leaving folders out of the result would lose real changes. Using IsDirectory only as a tie-break respects both. The comparison now has two steps, so I give it a named function beside the other file-local helpers instead of a longer lambda.

The function has to remain a strict weak ordering. Two folders or two files with equal times compare as equivalent, so stable_sort keeps their order from newList. The sort still starts behind the deletions, which are not touched. When only folders share the newest time, a folder is still last, as there is no file to prefer. A test should pin down the tie with the file listed first, the unchanged order of two files with equal times, and a strictly newer folder staying behind an older file.

@@ -87,6 +87,16 @@
     return nullptr;
 }
 
+/// The order of created and changed entries: the oldest last write first and, on equal times,
+/// folders before files, so that a folder does not end up behind a file that is just as new.
+bool sorts_before(const CFileChange& a, const CFileChange& b) {
+    const std::int64_t writtenA = a.entry.GetLastWrite();
+    const std::int64_t writtenB = b.entry.GetLastWrite();
+    if (writtenA != writtenB)
+        return writtenA < writtenB;
+    return a.entry.IsDirectory() && !b.entry.IsDirectory();
+}
+
 } // namespace
 
 // Appends to `list` without clearing it, which the recursion relies on; the result is the size of
@@ -153,11 +163,8 @@
         const bool known = sameCount || oldIndex.HasPath(folded);
         changes.push_back({entry, known ? ChangeChanged : ChangeCreated});
     }
-    // The sort starts behind the deletions; entries with equal times keep their order from
-    // newList.
-    std::stable_sort(changes.begin() + std::ptrdiff_t(deleted), changes.end(),
-                     [](const CFileChange& a, const CFileChange& b) {
-                         return a.entry.GetLastWrite() < b.entry.GetLastWrite();
-                     });
+    // The sort starts behind the deletions; among entries with equal times, the folders and the
+    // files each keep their order from newList.
+    std::stable_sort(changes.begin() + std::ptrdiff_t(deleted), changes.end(), sorts_before);
     return changes;
 }
